`numlet shorten` with a very large `--size` allocates and clears that many bytes for each name, about 4 GiB at the largest accepted value, although a result is hardly longer than its name. Large budgets should work without that memory cost, and the fitted names should stay the same.

When `inPlace` is not set, `Fit` creates a `std::vector<char>` of `size` + 1 bytes for the name it is fitting. The vector value-initializes its elements, so all of that memory is written, not merely reserved. `size` comes straight from the `--size` option, which accepts values up to `UINT_MAX`. A user who passes a huge number to mean "no limit" therefore pays for the number itself, once per name, and on a machine with less memory the run can end in `std::bad_alloc`.

The budget only matters up to the longest result a name can have. `BuildShortenedObjectName` keeps the prefix and suffix whole and either cuts the middle or replaces it with "...". The only growth comes when "..." replaces a middle shorter than itself, and that adds at most three bytes. I therefore cap the budget at the name's length plus three and use the capped value both for the allocation and for the call, so the library's requirement of size + 1 bytes still holds. Lowering the option's upper bound would be simpler, but it would reject command lines that are valid today. Capping at the bare name length would be wrong, because it could cut a hidden-middle result.

Take `System.Unit.Group.Item`, which has 22 bytes. With `--size 4294967295` the present code allocates 4294967296 bytes; the new code uses a budget of 25 and allocates 26. With `--size 5` the budget stays 5 and the buffer stays 6 bytes, so the text is cut exactly where it is cut now. A size of 0 still gives a one-byte buffer for the terminator.

The comment about widening before the addition explains a case that can no longer arise, so it has to change as well. A test should compare the output at the largest `--size` with the output at the default. It should also fit a one-character name, such as `A`, under `--hide-middle --no-prefix --no-suffix`, because that result depends on the extra bytes. A small `--size` should still truncate as it does today.

@@ -56,6 +56,15 @@
     int width = 0;
     if (!measurer.MeasureText(text.data(), static_cast<int>(text.size()), &width)) return 0;
     return width;
+}
+
+// The output budget for fitting `name`: `size`, but no more than the longest result can take, so
+// that a large --size costs no memory. A result outgrows its name only when "..." replaces a
+// middle shorter than itself, and then by no more than the ellipsis.
+unsigned OutputBudget(unsigned size, const std::string& name)
+{
+    constexpr std::size_t ellipsisLength = 3;
+    return static_cast<unsigned>(std::min<std::size_t>(size, name.size() + ellipsisLength));
 }
 
 // Holds the option values and the run that uses them. CLI11 writes into these fields by reference,
@@ -145,11 +154,12 @@
             // the length of the original name.
             fitted = text.c_str();
         } else {
-            // Widened before adding 1, so that with a 64-bit size_t the largest --size does not
-            // wrap to 0. A size of 0 still gives a buffer of one byte.
-            std::vector<char> out(static_cast<std::size_t>(size) + 1);
+            // The buffer follows the name's length, not --size alone. The added byte is for the
+            // terminating null, so a size of 0 still gives a buffer of one byte.
+            const unsigned budget = OutputBudget(size, name);
+            std::vector<char> out(static_cast<std::size_t>(budget) + 1);
             fitted = BuildShortenedObjectName(&settings, name.c_str(), &tracer, width,
-                                              out.data(), size, &shortened);
+                                              out.data(), budget, &shortened);
         }
         // Comes after the fitting and has no influence on the result.
         if (explain) Explain(name, fitted, shortened, tracer.count);
